The swap lock test can pass without having tested anything. It succeeds when no lock report turns up on standard error, and that is also what happens when the probe is missing or the loader refuses it, or when GALLIUM_DRIVER or LP_NUM_THREADS in the caller's environment takes llvmpipe or its threads away. A probe that is missing or refused should fail the test, and those two inherited variables should not reach the program.

The verdict on the locks rests on one negative check: result.err must not contain "lock probe:". That is sound only if the probe is really inside the program and llvmpipe really has rasterizer threads that can hold a fence's lock. The present code assumes both. It hands ZINTARO_LOCK_PROBE to LD_PRELOAD and sets LIBGL_ALWAYS_SOFTWARE, but it does not check that the probe was taken, and it does not clear the variables that alter the software driver.

The first assumption fails quietly because glibc's loader treats a preload failure as a warning. Suppose ZINTARO_LOCK_PROBE names a file that was never built. The loader writes a line saying that the object from LD_PRELOAD cannot be preloaded, ignores it and starts the program anyway. The program can then exit with 0 and log "recording: quit at step 600", and standard error holds no "lock probe:", so the test passes today. With the change, PathExists returns false for that path and the test stops before it starts the program.

A file that exists can still be refused, for example because it was built for another architecture, or because its path contains a space or a colon, which LD_PRELOAD treats as separators. An existence check says nothing about those cases, so I also search result.err for "from LD_PRELOAD cannot be preloaded". I include the variable's name so that a warning about the system-wide preload file does not fail this test. The existence check is still worth having, because it fails before the long run and names the path. A positive greeting from the probe would be stronger evidence, but it would need a change to the probe itself, whereas the loader's own warning is already in the captured output.

The second assumption depends on the shell that runs the tests. With LP_NUM_THREADS=0 exported, llvmpipe rasterizes in the calling thread, so there is no rasterizer thread left to hold the lock, and the test passes whatever the program does before the swap. GALLIUM_DRIVER=softpipe has a similar effect by choosing another software driver. Today the child inherits both settings. Listing the two variables with std::nullopt removes them from the child, just as the code already does for SDL_VIDEODRIVER.

I prefer unsetting LP_NUM_THREADS to forcing a number, because the driver's default thread count is what players on this driver get. On a machine with a single processor that default is probably no extra threads, so the test proves little there; forcing a count would be a separate decision about what the test should represent.

The existing checks on the exit code, the log and the probe's reports keep their conditions, and a run with a working probe and neither variable set behaves as before. I place the loader check directly before the probe check, since the second means something only when the first holds. The comment at the top should also say what a silent run depends on, so that a later reader does not take these conditions for decoration.

@@ -5,6 +5,11 @@
 // writes into freed memory, which glibc later reports as a corrupted heap
 // ("corrupted double-linked list") and aborts. A probe preloaded into the
 // program reports every mutex destroyed while another thread holds it.
+//
+// The probe's silence means something only when the probe is in the program
+// and llvmpipe has threads to hold a lock. So the test fails when the probe is
+// missing or the loader refuses it, and the driver settings of the caller's
+// environment that would take llvmpipe or its threads away are unset.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +36,22 @@
     std::string error;
     ASSERT_TRUE(recording.WriteTo(home.Join("input.zrec"), &error)) << error;
 
+    // The loader only warns about a probe that it cannot find, and then runs
+    // the program without it.
+    const std::string probe = ZINTARO_LOCK_PROBE;
+    ASSERT_TRUE(PathExists(probe)) << "no lock probe at " << probe;
+
     ChildOptions options;
+    // GALLIUM_DRIVER can choose another software driver than llvmpipe, and
+    // LP_NUM_THREADS=0 makes llvmpipe rasterize in the calling thread.
     options.env = {{"XDG_DATA_HOME", home.Path()},
                    {"HOME", home.Path()},
                    {"LIBGL_ALWAYS_SOFTWARE", std::string("1")},
+                   {"GALLIUM_DRIVER", std::nullopt},
+                   {"LP_NUM_THREADS", std::nullopt},
                    {"SDL_VIDEODRIVER", std::nullopt},
                    {"SDL_AUDIODRIVER", std::string("dummy")},
-                   {"LD_PRELOAD", std::string(ZINTARO_LOCK_PROBE)}};
+                   {"LD_PRELOAD", probe}};
     options.timeoutSeconds = 300;
     ChildProcess program;
     ASSERT_TRUE(program.Start({ZINTARO_EXE, "--play-recording", home.Join("input.zrec")}, options));
@@ -46,5 +60,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string log = ReadFileBytes(home.Join("vortel_games/zintaro/log.txt"));
     EXPECT_NE(log.find("recording: quit at step 600"), std::string::npos) << log;
+    // A probe that exists can still be refused: built for another
+    // architecture, or with a space or a colon in its path, which separate
+    // the entries of LD_PRELOAD. The loader's warning is the only sign of it.
+    EXPECT_EQ(result.err.find("from LD_PRELOAD cannot be preloaded"), std::string::npos)
+        << "the program ran without the probe: " << result.err;
     EXPECT_EQ(result.err.find("lock probe:"), std::string::npos) << result.err;
 }
